Several layout tests look up the position of a text line in a way that cannot tell a missing line from a real position. In the footnote test and in two of the cell padding cases, a line that vanishes from the page still lets the position checks pass. The table tests also compare heights alone, so text printed in the wrong column goes unnoticed, and repeated header rows are checked by order rather than by place. Please make the header row, merged cell, row height, cell padding and page-foot note tests fail when a line they measure is missing or doubled, and have them check horizontal placement too.

The position checks in these tests share one habit. They declare doubles such as `oben`, `unten`, `note` and `weiter` with the value 0, walk over the lines of a page, and overwrite a double when its text turns up. Nothing afterwards asks whether the text did turn up, so 0 means both "never found" and "at the very top of the paper". For a test whose subject is where lines land, that is a weak foundation.

The footnote test shows the consequence most clearly. Suppose the layout loses the paragraph "Weiter". Then `weiter` stays 0, and `weiter < page.area.top() + 60` holds. The search for the rule asks for a top above the note and greater than `weiter`, and any rule above the note satisfies that with 0 as well. The test passes although a body line is gone. With the new lines, the lookup of "Weiter" reports a count of 0 and the test stops there, naming that text.

Cell padding has the same hole in another form. Its lambda `top` returns -1.0 when "Oben" is not on the page, and the test compares the difference of two such calls with `down`. If "Oben" disappears both with and without the padding words, the difference is -1 minus -1, which is 0. The cases that expect 0 then pass without measuring anything. The new lines require a count of 1 on both pages before they subtract one top from the other.

Not every use is equally exposed. In the row height test, losing both lines gives a difference of 0, which does not match any expected height, since even the case without a height word expects `lineHeight + 1`, that is 20. In the merged cell test a lost "Oben" most likely fails on the top of the fill. Those tests would fail, but with a number that says nothing about the cause. Asking for the count first gives a message that names the missing text, so I treat them the same way.

The second gap is the horizontal direction. The loops only receive a text and its top, so no check in these tests knows in which column a text stands. A layout that printed every cell at the left edge would keep the right tops and still pass them. The merged cell test measures the widths of the fills, but a fill of the right width does not prove that the neighbouring text starts after it.

I therefore want one lookup that returns the number of matching lines together with the position of the match. `Spot` holds `count`, `x` and `y`, and `spotOf` fills it from the text boxes of a page. `y` is the top of the box, the same value the old loops used, so the vertical comparisons keep their meaning. `x` adds `cursorToX` of the first character to the left edge of the box, so an offset inside the line counts as well.

I consider returning an optional position instead, but it would hide a text that is printed twice, and a merged cell or a repeated header is exactly where that could happen. A count covers both failures with one comparison. I also prefer to keep the QTest macros in the test functions, because a failing macro inside a helper returns only from the helper, and the test would carry on with a meaningless position. The existing pair list stays as it is, since `texts` builds on it.

For columns, `apart` compares the distance between two spots with a number of twips. Layout pixels are at 96 dpi, so 15 twips make one pixel. I compare the starts of two texts rather than a text with the edge of the print area, because both cells should carry the same left padding and it cancels out. The tolerance is less than one pixel, which leaves room for rounding without accepting a wrong column.

Worked through for the row height test, the two texts of the first row should start 4535 / 15, about 302.3 pixels, apart, because 4535 twips is the right edge that the `row` helper gives the first cell. If "x" were printed in the first column, its distance from "Oben" would be 0, and the present lines would not notice. Under the new lines `apart` sees a deviation of about 302 pixels and returns false. The test also expects both texts at the same top, and "Unten" directly below "Oben" without a sideways shift.

In the merged cell test, "Rand" has to start 6000 twips, or 400 pixels, to the right of "Breit", which is the position after both merged columns. "Oben" and "Unten" have to start 3000 twips, or 200 pixels, to the right of "Hoch". The two plain `contains` checks for "Hoch" and "Weg" become a count of exactly 1, which is stricter. I do not fix an exact position for "Weg", because the tall cell may place it in more than one reasonable way; it only has to start inside the second fill.

The header row test currently takes the first entry of `t` as proof that the header leads the page. That entry is the first text in box order, and box order is not position. A header drawn below the rows but stored first would pass. The new lines ask that each "Zeile" on the page has a greater top than "Kopf" and starts at the same left edge, and that "Spalte" stands beside "Kopf" at the same height. I avoid demanding the same header top on every page, because the inset at the start of a page may differ and this test is not about that.

Cell padding gains one more statement. The words in its cases are meant to move the text down, and the comment above the cases says that "\clpadl" is the top side in practice. A layout that moved the text down and also shifted it to the right would pass today. Requiring a horizontal distance of 0 between the bare and the padded "Oben" pins that down. I leave the top of the neighbouring cell alone, since whether padding of one cell should move the rest of its row is a separate question.

For the footnote, I look up the whole line "1 Die Fussnote" instead of searching for a part of it, and "Text1" for the paragraph with its reference. The marker should print as a plain "1" directly after the word, as it probably does in the other note tests. "Text1" then has to stand above "Weiter" at the same left edge. The bounds of 60 pixels at the foot and at the top remain, as does the search for the rule between body and note.

All of this affects the tests alone, and every vertical expectation keeps its number. What needs care is that the new expectations describe what the layout already does, so I keep to distances between texts and leave absolute left edges out. If a later change moves a cell's text into the wrong column, drops a line or prints one twice, these tests should now fail at the line that names the problem.

@@ -46,6 +46,32 @@
     for (const auto& [text, y] : lines(page))
         t.append(text);
     return t;
+}
+
+// Where a line of text starts on a page, and how many lines there are of that text: a position
+// counts for something only when there is exactly one.
+struct Spot
+{
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+Spot spotOf(const Page& page, const QString& text)
+{
+    Spot spot;
+    for (const Box& b : page.boxes) {
+        if (b.kind != Box::Kind::Text || lineText(b) != text)
+            continue;
+        const QTextLine line = b.text->lineAt(b.line);
+        spot = { spot.count + 1, b.rect.left() + line.cursorToX(line.textStart()), b.rect.top() };
+    }
+    return spot;
+}
+
+// Whether one line starts so many twips to the right of another, to the pixel.
+bool apart(const Spot& left, const Spot& right, int twips)
+{
+    return qAbs(right.x - left.x - twips / 15.0) < 1;
 }
 
 // The page (1-based) a line of text is on, 0 when none.
@@ -213,10 +239,19 @@
         for (const Page& page : pages) {
             const QStringList t = texts(page);
             QCOMPARE(t.value(0), QStringLiteral("Kopf"));
-            QCOMPARE(t.count(QStringLiteral("Kopf")), 1);
+            const Spot kopf = spotOf(page, QStringLiteral("Kopf"));
+            const Spot spalte = spotOf(page, QStringLiteral("Spalte"));
+            QCOMPARE(kopf.count, 1);
+            QCOMPARE(spalte.count, 1);
+            QVERIFY(apart(kopf, spalte, 4535));
+            QCOMPARE(spalte.y, kopf.y);
             for (const QString& s : t)
-                if (s.startsWith(QLatin1String("Zeile")))
+                if (s.startsWith(QLatin1String("Zeile"))) {
                     QCOMPARE(s, QStringLiteral("Zeile %1").arg(next++));
+                    const Spot zeile = spotOf(page, s);
+                    QCOMPARE(zeile.count, 1);
+                    QVERIFY(zeile.y > kopf.y && apart(kopf, zeile, 0));
+                }
         }
         QCOMPARE(next, 121);
     }
@@ -243,17 +278,19 @@
         QCOMPARE(fills.size(), 2);
         QCOMPARE(qRound(fills[0].width()), qRound(6000 / 15.0));
         QCOMPARE(qRound(fills[1].width()), qRound(3000 / 15.0));
-        double oben = 0, unten = 0;
-        for (const auto& [text, y] : lines(pages[0])) {
-            if (text == QLatin1String("Oben"))
-                oben = y;
-            if (text == QLatin1String("Unten"))
-                unten = y;
-        }
-        QVERIFY(unten > oben);
-        QVERIFY(fills[1].top() <= oben && fills[1].bottom() > unten);
-        QVERIFY(texts(pages[0]).contains(QStringLiteral("Hoch")));
-        QVERIFY(texts(pages[0]).contains(QStringLiteral("Weg")));
+        for (const char* t : { "Breit", "Rand", "Hoch", "Weg", "Oben", "Unten" })
+            QVERIFY2(spotOf(pages[0], QLatin1String(t)).count == 1, t);
+        // The cell beside the wide one starts after both of its columns.
+        const Spot breit = spotOf(pages[0], QStringLiteral("Breit"));
+        QVERIFY(apart(breit, spotOf(pages[0], QStringLiteral("Rand")), 6000));
+        const Spot hoch = spotOf(pages[0], QStringLiteral("Hoch"));
+        const Spot weg = spotOf(pages[0], QStringLiteral("Weg"));
+        const Spot oben = spotOf(pages[0], QStringLiteral("Oben"));
+        const Spot unten = spotOf(pages[0], QStringLiteral("Unten"));
+        QVERIFY(apart(hoch, oben, 3000) && apart(hoch, unten, 3000));
+        QVERIFY(unten.y > oben.y);
+        QVERIFY(fills[1].top() <= oben.y && fills[1].bottom() > unten.y);
+        QVERIFY(fills[1].contains(QPointF(weg.x, weg.y)));
     }
 
     // A row is at least as high as "\trrh" asks, exactly as high when it is negative.
@@ -271,15 +308,16 @@
         QFETCH(double, height);
         const QVector<Page> pages = layOut(row(words, "\\pard\\plain\\intbl Oben\\cell x\\cell")
                                            + row("", "\\pard\\plain\\intbl Unten\\cell y\\cell"));
-        double oben = 0, unten = 0;
-        for (const auto& [text, y] : lines(pages[0])) {
-            if (text == QLatin1String("Oben"))
-                oben = y;
-            if (text == QLatin1String("Unten"))
-                unten = y;
-        }
+        for (const char* t : { "Oben", "x", "Unten", "y" })
+            QVERIFY2(spotOf(pages[0], QLatin1String(t)).count == 1, t);
+        const Spot oben = spotOf(pages[0], QStringLiteral("Oben"));
+        const Spot rechts = spotOf(pages[0], QStringLiteral("x"));
+        const Spot unten = spotOf(pages[0], QStringLiteral("Unten"));
         const double lineHeight = 19; // Arial 12 pt at 96 dpi, its leading in
-        QCOMPARE(qRound(unten - oben), qRound(height > 0 ? height : lineHeight + 1));
+        QCOMPARE(qRound(unten.y - oben.y), qRound(height > 0 ? height : lineHeight + 1));
+        // Both cells start at the top of the row, each in its own column.
+        QCOMPARE(rechts.y, oben.y);
+        QVERIFY(apart(oben, rechts, 4535) && apart(oben, unten, 0));
     }
 
     // A template with a style sheet comes from a word processor and prints as it does: 11 pt lines
@@ -327,13 +365,13 @@
     {
         QFETCH(QByteArray, words);
         QFETCH(double, down);
-        auto top = [](const QByteArray& w) {
-            for (const auto& [text, y] : lines(layOut(row(w, "\\pard\\plain\\intbl Oben\\cell x\\cell"))[0]))
-                if (text == QLatin1String("Oben"))
-                    return y;
-            return -1.0;
-        };
-        QCOMPARE(qRound(top(words) - top({})), qRound(down));
+        const QByteArray cells = "\\pard\\plain\\intbl Oben\\cell x\\cell";
+        const Spot bare = spotOf(layOut(row({}, cells))[0], QStringLiteral("Oben"));
+        const Spot padded = spotOf(layOut(row(words, cells))[0], QStringLiteral("Oben"));
+        QCOMPARE(bare.count, 1);
+        QCOMPARE(padded.count, 1);
+        QCOMPARE(qRound(padded.y - bare.y), qRound(down));
+        QVERIFY(apart(bare, padded, 0)); // down only: none of the words is for the left side
     }
 
     // Under widow control a page break leaves two lines of a paragraph on each page at least; a
@@ -387,18 +425,17 @@
             "\\pard\\plain Weiter\\par");
         QCOMPARE(pages.size(), 1);
         const Page& page = pages[0];
-        double note = 0, weiter = 0;
-        for (const auto& [text, y] : lines(page)) {
-            if (text.contains(QLatin1String("Die Fussnote")))
-                note = y;
-            if (text == QLatin1String("Weiter"))
-                weiter = y;
-        }
-        QVERIFY(note > page.area.bottom() - 60);
-        QVERIFY(weiter < page.area.top() + 60);
+        for (const char* t : { "Text1", "Weiter", "1 Die Fussnote" })
+            QVERIFY2(spotOf(page, QLatin1String(t)).count == 1, t);
+        const Spot verweis = spotOf(page, QStringLiteral("Text1"));
+        const Spot weiter = spotOf(page, QStringLiteral("Weiter"));
+        const Spot note = spotOf(page, QStringLiteral("1 Die Fussnote"));
+        QVERIFY(verweis.y < weiter.y && apart(verweis, weiter, 0));
+        QVERIFY(note.y > page.area.bottom() - 60);
+        QVERIFY(weiter.y < page.area.top() + 60);
         bool rule = false;
         for (const Box& b : page.boxes)
-            rule = rule || (b.kind == Box::Kind::Rule && b.rect.top() < note && b.rect.top() > weiter);
+            rule = rule || (b.kind == Box::Kind::Rule && b.rect.top() < note.y && b.rect.top() > weiter.y);
         QVERIFY(rule);
     }
 
